When the new password begins or ends with a space, often picked up by pasting, the change password window sends it without a word, and the user may then fail to log in again. Ask the user to confirm such a password before sending it.

Once `screenTyped` accepts the text, `submit` sends the digest of exactly what the new password box holds. A space at either end is therefore part of the password. Typing the new password twice does not help against this, because text pasted into both boxes carries the same space in each. The cost comes at once: after a successful change the program returns to the login window, where the user types the password they believe they chose and its digest does not match.

I want to ask, not trim or refuse. Trimming would store a password different from the one entered, and someone who means to have the space would then fail at login. Refusing would forbid passwords that can be sent today. `trimSpaces` already strips both the ASCII space and the full-width space, so comparing its result with the typed text finds both kinds without a second definition of a space. The question goes through `askYesNo`, so a test can answer it like any other message box.

With `"abc123 "` as the new password, the present code sends the digest of all seven characters immediately. With the new check the question appears first: Yes sends that same digest, and No sends nothing. `"abc123"` and `"abc 123"` go out without a question, since neither has a space at an end. A password made only of spaces also triggers the question, because trimming leaves it empty.

The question comes after `screenTyped`, so nobody confirms a password that is then refused for its characters. I check only the new password, because the old one has to match whatever the account already has. On No I simply return, leaving the typed text in place for correction. Tests should cover a trailing ASCII space and a leading full-width space with both answers, and check that an inner space raises no question. I still have to check that the login window does not trim the password, though its hashing is meant to match this one.

@@ -22,6 +22,13 @@
 namespace vantrell::client {
 
 namespace {
+
+// True when the password starts or ends with a space, ASCII or full-width. Spaces between other
+// characters do not count.
+bool hasOuterSpaces(const QString &password)
+{
+    return trimSpaces(password) != password;
+}
 
 QString digest(const QString &password)
 {
@@ -85,6 +92,12 @@
     // Neither password is sent when screenTyped rejects the typed text.
     if (!screenTyped({m_ui->编辑框_原密码->text(), m_ui->编辑框_新密码->text()}))
         return;
+    // A space at either end is easily pasted along unnoticed, and the next login would need it too.
+    // The password is never trimmed here: the user decides, and No sends nothing and keeps the
+    // typed text. The old password is not asked about, since it must match the account as it is.
+    if (hasOuterSpaces(m_ui->编辑框_新密码->text()) &&
+        !askYesNo(this, QStringLiteral("新密码的开头或结尾有空格,确定要使用吗?"), windowTitle()))
+        return;
     send<protocol::Request::ChangePassword>(digest(m_ui->编辑框_原密码->text()),
                                             digest(m_ui->编辑框_新密码->text()));
 }
